The retrograde answers rest on facts about the embedded tables that nothing checks. At start-up only the sizes and markers are compared, so a crossing list that is out of order, or that begins at or before the table's first instant, is accepted and quietly gives wrong retrograde flags. Likewise, only a comment says that the enum order of Mercury to Pluto matches the blob. Make the program abort on such a crossing list, as it does for other layout mismatches, and make the build fail if the two orders disagree. Answers from a correct blob must stay the same.

The Tables constructor is the one place where the embedded blob is checked before anything trusts it. Today it compares the two markers, the body counts and the sample count, checks that each crossing list fits, and requires the last list to end exactly at the end of the blob. All of that concerns shape. Nothing looks at the crossing values, although the retrograde answer depends on more than their number.

The dependency sits in the search in tableRetrograde. When first[half] is at or before t, the loop moves first past that element and everything in front of it. That step is right only if the list is ascending. The answer then comes from how many crossings the search has passed, so one misplaced value can shift the count by one and invert the result.

A small example shows it. Take a list of four crossings at 100, 300, 200 and 400 ms after kTableEpochMs, and ask for the instant 250 ms after it. The loop starts with n = 4 and half = 2, finds 200 at or before 250, and moves first by three. The one remaining element is 400, which is later, so the search ends with a count of 3. Only the crossings at 100 and 200 really precede the instant, so the right count is 2. An odd count where an even one is due gives the opposite flag.

The present constructor accepts that list, because a count of 4 followed by 32 bytes is all it asks for. With the new crossingsInOrder, the check starts from the epoch, accepts 100 and 300, and then rejects 200 because it is not later than 300. The program aborts on first use of the tables instead of serving a wrong flag. That matches how the constructor treats any other blob that does not belong to this build.

The start of the list matters as well. retroAtStart is the value of the test at kTableEpochMs, so a crossing recorded at that very instant or before it would already be counted at the epoch and would contradict the starting value. If retroAtStart is false and the first crossing equals the epoch, the search counts one crossing there and the answer at the epoch becomes true. Starting previous at kTableEpochMs and requiring each value to be strictly greater covers this case with the same comparison that covers the order.

I make the comparison strict on purpose. Each recorded crossing is the first whole millisecond with the new value, so two changes cannot share one millisecond. A repeated value would therefore be a sign of a damaged list, even though two equal flips cancel out in the count. An empty list passes, since the loop has nothing to compare and retroAtStart alone is then a consistent answer.

I do not add an upper limit at kTableEndMs. tableRetrograde declines instants after that limit, so a later crossing is never at or before an instant that it answers for, and it cannot affect a flag. The check is about what the search relies on, and a stricter rule would add a way to abort without protecting any result.

Scanning the longitudes and latitudes is tempting too, but I leave them alone. There are 14 * 73050 * 2 values, a little over two million, and walking them would pull the whole series section into memory at the first lookup. The crossing lists are tiny by comparison, roughly 1260 entries for Mercury and 190 to 400 for each of the others, so one pass over them during construction costs next to nothing. Since the pass happens inside the constructor, later queries pay nothing for it.

The second unstated fact is the order of the bodies. retroCrossings turns a Body into a list index by subtracting Body::Mercury, and only a comment says that this agrees with the blob. Both orders are known at compile time: kBodies pairs each Body with its key, and kTableKeys holds the keys in blob order. So retroOrderMatchesBlob can compare them in a static_assert. Mercury gives index 0 and must match kTableKeys[1], while Pluto gives index 7 and must match kTableKeys[8]. The Sun and the Moon give negative indices and are skipped. If someone swapped two planets in the enum alone, the build would stop, whereas today two planets would silently exchange their retrograde answers.

For that comparison to mean anything, the assertion and the accessor must use the same subtraction. I therefore put it in retroIndex and call it from both. The range test in retroCrossings stays as it is, so the Sun, the Moon and Earth still get nullptr.

With a content check joining the layout checks, the constructor needs a clearer shape. It currently mixes manual pointer steps, byte offsets and comparisons, and each list repeats its own remaining-size test. I move the stepping into a small BlobReader, whose take hands out the next values only after confirming that they fit. It divides the remaining bytes by the element size instead of multiplying the count, so a large count cannot overflow. The negative count keeps its own test, so that it is refused before the conversion to std::size_t.

For a correct blob the pointers come out the same. Today Mercury's longitudes start at int32 index 146100 and its latitudes at 219150, computed from b * 2 * samples. With sequential reading, the Sun takes two runs of 73050 values first, which is 146100, and Mercury's latitudes follow another 73050 later, at 219150. The crossing section still begins at byte 8181616, a multiple of 8, so the int64 values remain aligned. I read the spare int32 in the crossing header without comparing it, because the present code ignores it too.

An alternative would be to leave this to the generator or to a unit test. A test does help, but it speaks only for the blob it was linked with, while the constructor runs in every program that uses the tables. Another option is to sort the list at start-up, but that would mean copying read-only data and would hide a generator fault instead of exposing it. Aborting keeps to the existing policy, and std::abort already serves every other mismatch here.

For tests, the existing ones already compare tableRetrograde with the expected value around crossings, and they should pass unchanged. A useful addition would go through retroCrossings for Mercury to Pluto and assert that the first entry is later than kTableEpochMs and that each entry is greater than the one before. The abort itself is harder to reach, because the constructor always reads the linked blob. Checking it would take a deliberately damaged blob in a separate test program, which I do not think is worth building for one comparison loop.

@@ -1,8 +1,9 @@
 /*
  * Serves interpolated daily positions and retrograde answers straight from the tables linked into
  * the program. The first successful lookup of a series or crossing list builds one shared Tables
- * object, which checks the embedded layout, aims pointers into it and aborts the program on a
- * mismatch. Position callers fetch a series by key and hand it to tableLookup, while
+ * object, which checks the embedded layout and the order of the crossings, aims pointers into the
+ * blob and aborts the program on a mismatch. Position callers fetch a series by key and hand it to
+ * tableLookup, while
  * tableRetrograde finds its own crossing list from the body. After that construction nothing is
  * written, so concurrent readers take no lock.
  */
@@ -19,7 +20,8 @@
 // int32 bodies, int32 samples), then per body in table order its longitudes
 // and then its latitudes as little-endian int32 ten-thousandths of a degree;
 // then the crossing section: "SLRETRO1", int32 bodies (Mercury ... Pluto),
-// int32 0, and per body int32 retroAtStart, int32 count, int64 at[count].
+// int32 0, and per body int32 retroAtStart, int32 count, int64 at[count],
+// the values of at strictly ascending and all later than kTableEpochMs.
 // Every part starts 8-byte aligned (the blob itself is 16-byte aligned).
 extern "C" const unsigned char sl_ephemeris_blob[];
 extern "C" const unsigned char sl_ephemeris_blob_end[];
@@ -36,6 +38,23 @@
 constexpr int kPlanetTableCount = 9;
 constexpr int kRetroBodies = 8;  // Mercury ... Pluto, in body order
 
+// Place of a body's crossing list in the blob; outside [0, kRetroBodies) for a body without one.
+constexpr int retroIndex(Body body) {
+    return static_cast<int>(body) - static_cast<int>(Body::Mercury);
+}
+
+// Whether Body has the bodies with a crossing list in the blob's order. Their keys start at index 1
+// of kTableKeys, after the Sun.
+constexpr bool retroOrderMatchesBlob() {
+    for (const BodyDef& def : kBodies) {
+        const int i = retroIndex(def.body);
+        if (i < 0 || i >= kRetroBodies) continue;
+        if (kTableKeys[static_cast<std::size_t>(i) + 1] != def.key) return false;
+    }
+    return true;
+}
+static_assert(retroOrderMatchesBlob(), "Body and kTableKeys disagree on Mercury ... Pluto");
+
 // Copies the bytes in host order, so the little-endian layout is read correctly on little-endian
 // machines only.
 std::int32_t readInt32(const unsigned char* p) {
@@ -44,45 +63,66 @@
     return v;
 }
 
+// Steps through the blob and aborts the program when the build embedded one of another layout.
+struct BlobReader {
+    const unsigned char* p;
+    const unsigned char* end;
+
+    // Returns the next count values and moves past them, provided that they fit. The rest of the
+    // blob is divided, not count multiplied, so that a large count cannot overflow.
+    template <typename T>
+    const T* take(std::size_t count) {
+        if (static_cast<std::size_t>(end - p) / sizeof(T) < count) std::abort();
+        const auto* values = reinterpret_cast<const T*>(p);
+        p += count * sizeof(T);
+        return values;
+    }
+    std::int32_t takeInt32() { return readInt32(take<unsigned char>(4)); }
+    // Both sections open with eight marker bytes and their number of bodies.
+    void expectSection(const char* marker, std::int32_t bodies) {
+        if (std::memcmp(take<unsigned char>(8), marker, 8) != 0) std::abort();
+        if (takeInt32() != bodies) std::abort();
+    }
+};
+
+// What the search in tableRetrograde relies on: the crossings are strictly ascending, and the first
+// is later than kTableEpochMs, where retroAtStart still holds.
+bool crossingsInOrder(const RetroCrossings& c) {
+    std::int64_t previous = static_cast<std::int64_t>(kTableEpochMs);
+    for (int i = 0; i < c.count; ++i) {
+        if (c.at[i] <= previous) return false;
+        previous = c.at[i];
+    }
+    return true;
+}
+
 // Holds pointers into the blob, not copies of it; the blob has static storage, so they stay valid
 // for the whole run.
 struct Tables {
     std::array<BodySeries, kTableKeys.size()> series{};
     std::array<RetroCrossings, kRetroBodies> crossings{};
     Tables() {
-        const unsigned char* p = sl_ephemeris_blob;
-        const unsigned char* end = sl_ephemeris_blob_end;
-        const std::int32_t bodies = readInt32(p + 8), samples = readInt32(p + 12);
-        if (std::memcmp(p, "SLEPH002", 8) != 0 || bodies != static_cast<int>(kTableKeys.size()) ||
-            samples != kTableSamples)
-            std::abort();  // the build embedded a blob of another layout
-        const auto* data = reinterpret_cast<const std::int32_t*>(p + 16);
-        for (std::size_t b = 0; b < kTableKeys.size(); ++b) {
-            // Offsets count int32 values, not bytes: Mercury (b = 1) has its longitudes at 146100
-            // and its latitudes at 219150.
-            series[b].lon = data + b * 2 * samples;
-            series[b].lat = data + (b * 2 + 1) * samples;
-            series[b].n = samples;
-            series[b].stepDays = 1.0;
+        BlobReader blob{sl_ephemeris_blob, sl_ephemeris_blob_end};
+        blob.expectSection("SLEPH002", static_cast<std::int32_t>(kTableKeys.size()));
+        if (blob.takeInt32() != kTableSamples) std::abort();
+        for (BodySeries& s : series) {
+            s.lon = blob.take<std::int32_t>(kTableSamples);
+            s.lat = blob.take<std::int32_t>(kTableSamples);
+            s.n = kTableSamples;
+            s.stepDays = 1.0;
         }
         // Eight bytes per sample, one int32 each for longitude and latitude: 16 + 14 * 73050 * 8 =
         // 8181616, a multiple of 8, which keeps the int64 crossings below aligned.
-        p += 16 + static_cast<std::size_t>(bodies) * samples * 8;
-        if (end - p < 16 || std::memcmp(p, "SLRETRO1", 8) != 0 || readInt32(p + 8) != kRetroBodies)
-            std::abort();
-        p += 16;
+        blob.expectSection("SLRETRO1", kRetroBodies);
+        blob.takeInt32();  // the spare int32 of the section header
         for (RetroCrossings& c : crossings) {
-            if (end - p < 8) std::abort();
-            c.retroAtStart = readInt32(p) != 0;
-            c.count = readInt32(p + 4);
-            p += 8;
-            // The count is checked before p moves, and widened before the multiplication so that a
-            // large value cannot overflow int.
-            if (c.count < 0 || end - p < static_cast<std::ptrdiff_t>(c.count) * 8) std::abort();
-            c.at = reinterpret_cast<const std::int64_t*>(p);
-            p += static_cast<std::size_t>(c.count) * 8;
+            c.retroAtStart = blob.takeInt32() != 0;
+            c.count = blob.takeInt32();
+            if (c.count < 0) std::abort();
+            c.at = blob.take<std::int64_t>(static_cast<std::size_t>(c.count));
+            if (!crossingsInOrder(c)) std::abort();
         }
-        if (p != end) std::abort();
+        if (blob.p != blob.end) std::abort();
     }
 };
 
@@ -147,9 +187,8 @@
 }
 
 const RetroCrossings* retroCrossings(Body body) {
-    // Relies on Mercury to Pluto being consecutive in Body and in the same order as the blob's
-    // crossing lists.
-    const int i = static_cast<int>(body) - static_cast<int>(Body::Mercury);
+    // The static_assert on retroOrderMatchesBlob keeps this index in step with the blob's order.
+    const int i = retroIndex(body);
     if (i < 0 || i >= kRetroBodies) return nullptr;
     return &tables().crossings[static_cast<std::size_t>(i)];
 }
@@ -165,6 +204,8 @@
     int n = c->count;
     while (n > 0) {
         const int half = n / 2;
+        // One comparison settles a whole half only because the list is ascending, which
+        // crossingsInOrder has checked.
         if (static_cast<double>(first[half]) <= t) {
             first += half + 1;
             n -= half + 1;
